Starting the program with a FILE only chooses that file in the window. The user still has to click the count button, so a desktop shortcut or file manager action that should lead straight to a listing always needs one more click. Please add a `--count` option that starts the count once the window is open, just as the button does. It should appear in the help text and work with a text file or a .kvx parameters file. `--count` without a FILE should be refused before any window opens. If FILE is not a readable file, the window should open without starting a count.

The command line can choose a file today but cannot act on it. At the end of start-up, `main` calls `mainWindow.OpenFile(files.first())` and then goes straight into `QApplication::exec()`. `OpenFile` takes a .kvx file as parameters and any other file as the input file, and neither is documented as starting a count. The count command is already public as `StartOrStopCount`, and it runs the count on a thread of its own while the window goes on with its event loop. What is missing is only a way to ask for it at start-up.

The arguments are read twice, and both readers have to know the new option. `ReadOptions` runs before `QApplication` exists, so that a mistake is reported without a display. The loop in `main` then goes over what Qt left and, up to a `--`, refuses anything that still begins with a dash. Qt does not know `--count`, so it leaves the option in place. If only `ReadOptions` accepted it, the second loop would still reject it after the application object had been created.

Take `kvx --count notes.txt`. Under the present lines `ReadOptions` finds that `--count` is neither `--version` nor a Qt option, and it returns the usage fault "unknown option '--count'". Under the new lines it sets `count`, counts `notes.txt` as the one file and returns -1, so the window starts. The loop in `main` then sets its own `count` and puts `notes.txt` into `files`. If that file is readable, the count begins in the first turn of the event loop.

Now take `kvx --count` with nothing after it. The new code reaches the end of `ReadOptions` with `count` true and `files` at 0, and answers "--count needs a file". I considered letting it count whatever source the saved state holds. That would make the result of a shortcut depend on the last session, and the saved source could be the clipboard, which some window systems probably do not hand over before the window has the focus. Requiring a file keeps the meaning plain, and the check belongs in `ReadOptions` because it needs no window.

The count is started through `QTimer::singleShot` with a delay of 0 rather than by a direct call after `OpenFile`. Starting a count can raise messages or questions, such as the one about overwriting the output file, and these belong to a running event loop and a window that is already up. `StartOrStopCount` also doubles as the Stop button, so the callback first tests `Counting()`. A count that is somehow already running is then left alone instead of being stopped.

`OpenFile` returns nothing, so `main` cannot learn from it whether the file was usable. Starting a count after a missing .kvx file could count the input of the previous session with the previous parameters. I therefore ask `QFileInfo` whether the name is a regular, readable file, and start the count only then. A missing name or a folder leaves the window as it would be without the option. A readable .kvx file with damaged contents is not caught by this test, and what `OpenFile` leaves in force in that case still has to be checked.

The rest of the command line keeps its meaning. After `--`, the text `--count` is a file name in both loops, because each tests `optionsEnded` first. A start without the option still just calls `OpenFile`. A count started this way uses the parameters in force, including a named output file, exactly as a click would. The help text and the comment on what Qt leaves of the arguments have to mention the option too.

Tests can pin the refusals without a display: `--count` alone must fail with its own message, and `--count a b` must still report more than one file. With Qt's offscreen platform, a check could start the window on a small text file and wait for `countEnded`, then repeat with a missing file and expect that `Counting()` stays false.

@@ -1,9 +1,13 @@
 // kvx: the desktop word counter.
 //
 //   kvx [QT-OPTION]... [FILE]     the window, FILE chosen as the input file
+//   kvx --count [QT-OPTION]... FILE
+//                                 the same, and the count started at once
 //   kvx --version | --help        answered without opening a window
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +24,11 @@
 
 const char* const kUsageText =
     "Usage: kvx [QT-OPTION]... [FILE]\n"
+    "       kvx --count [QT-OPTION]... FILE\n"
     "Counts the words of a text file or of the clipboard and lists them by frequency.\n"
     "FILE is chosen as the input file; a .kvx file is read as parameters.\n"
     "\n"
+    "      --count    start the count once the window is open (needs FILE)\n"
     "  -h, --help     show this help\n"
     "      --version  read the message texts and show the version\n";
 
@@ -71,6 +77,7 @@
 // program ends here, -1 when the window is to start.
 int ReadOptions(int argc, char** argv) {
     int files = 0;
+    bool count = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -87,11 +94,30 @@
             return 0;
         }
         if (arg == "--version") return PrintVersion();
+        if (arg == "--count") {
+            count = true;
+            continue;
+        }
         const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         if (QtOptionTakesValue(name)) ++i;
         else if (!QtFlag(name)) return Usage("unknown option '" + std::string(arg) + "'");
     }
+    if (count && files == 0) return Usage("--count needs a file");
     return -1;
+}
+
+// Hands the file named to the window and, when asked, starts the count as
+// the count button does. A name that is no readable file starts none: the
+// count would take whatever source the saved state left.
+void OpenNamedFile(kvx::MainWindow& window, const QString& file, bool count) {
+    window.OpenFile(file);
+    const QFileInfo info(file);
+    if (!count || !info.isFile() || !info.isReadable()) return;
+    // Once the event loop runs: the count may have questions to ask.
+    QTimer::singleShot(0, &window, [&window] {
+        // The same command would stop a count already running.
+        if (!window.Counting()) window.StartOrStopCount();
+    });
 }
 
 }  // namespace
@@ -102,13 +128,15 @@
     QApplication::setApplicationName(QStringLiteral("kvx"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.kvx"));
 
-    // What Qt left of the arguments: at most one file, "--" before a name
-    // that begins with a dash. An option of another window system (such as
-    // -geometry away from X11) is left over and refused here.
+    // What Qt left of the arguments: --count, at most one file, "--" before
+    // a name that begins with a dash. An option of another window system
+    // (such as -geometry away from X11) is left over and refused here.
     QStringList files;
+    bool count = false;
     bool optionsEnded = false;
     for (const QString& arg : QApplication::arguments().mid(1)) {
         if (!optionsEnded && arg == QLatin1String("--")) optionsEnded = true;
+        else if (!optionsEnded && arg == QLatin1String("--count")) count = true;
         else if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
             return Usage("unknown option '" + arg.toStdString() + "'");
         else files << arg;
@@ -117,6 +145,6 @@
 
     kvx::MainWindow mainWindow;
     if (!mainWindow.StartUp()) return 1;
-    if (!files.isEmpty()) mainWindow.OpenFile(files.first());
+    if (!files.isEmpty()) OpenNamedFile(mainWindow, files.first(), count);
     return QApplication::exec();
 }
